The watchdog tests bring on every check with timer ticks, although the dialog can also be asked to check for a device at once, as when the system reports that one came or went. Cover that request. It should start a connection attempt without a tick when the port has failed, and none while the port is open. If asked during a running attempt, it should be honoured when that attempt ends.

The watchdog tests reach a connection attempt through `Tick`. The comment on the overlap test speaks of ten ticks without an attempt and of one that starts within five ticks. `CQuillonDlg` also declares `CheckForDeviceNow`, which moves the watchdog's next check to the present and keeps the timer's rules. A regression in that path, such as a request that is dropped or that waits for the timer, would pass these tests, and an operator who plugs in a device would wait for the next periodic check.

I add two tests, because the request behaves differently when the station is idle and when an attempt is running. The idle case fits `WatchdogTest`, whose connection worker is already released, so an attempt ends as soon as it starts. The overlapping case needs an attempt that stays open until the test lets it go, so it belongs with the `WatchdogOverlapTest` cases and has its own `HeldWorker`. Setting `g_watchdogTicks` by hand and ticking once would be shorter, but it would still exercise the timer and not the request.

In the idle test the link kind is 7. With `portState` at `kStateOpen`, one request must leave the number of attempts at 0. With `kStateFailed`, one request must bring it to 1, and the recorded name must be "connect". Until now a failed port gets its attempt through ticks; here it gets one with no tick at all. Since the harness timer is driven by hand, an attempt that appears without `Tick` can only come from the request.

`CheckForDeviceNow` returns at once, so the assertions need care. It probably posts its work to the dialog thread, and an empty `Send` afterwards therefore lets that work finish before I check that nothing started. Without this step, the expectation of 0 attempts could be met merely because the check had not run yet. For the expected attempt I poll with `Eventually`, since the worker records its run on its own thread.

In the overlapping test, one tick starts the first attempt, which stays blocked. A request made then must leave `Runs()` at one entry with the attempt still running. After `held.Release()`, the first attempt ends and a second run must appear without another tick. If the request were forgotten, the count would stay at 1 and `Eventually` would return false. The second run finds the shared future already set, so it finishes by itself, and the harness waits for it before the dialog is destroyed. I do not pin down how a request shifts the later periodic checks, because the declaration does not state it precisely enough for a test to rely on.

@@ -183,6 +183,20 @@
   EXPECT_EQ(g_jobBusy, 0);  // the test's attempt ended and cleared it
 }
 
+// No tick comes here: the attempt can only come from the check asked for. The empty Send returns
+// after the dialog thread has handled what was posted before it.
+TEST_F(WatchdogTest, ACheckAskedForComesWithoutATick) {
+  g_linkKind = 7;
+  station.dlg.m_port.portState = CSerialPort::kStateOpen;
+  station.dlg.CheckForDeviceNow();
+  station.dialogThread.Send([] {});
+  EXPECT_EQ(Attempts(), 0u);
+  station.dlg.m_port.portState = CSerialPort::kStateFailed;
+  station.dlg.CheckForDeviceNow();
+  ASSERT_TRUE(testing::Eventually([&] { return held.Runs().size() == 1; }));
+  EXPECT_EQ(held.Runs()[0].first, "connect");
+}
+
 // The job holds g_jobBusy, so a failed port alone starts no attempt in ten ticks. Once the link
 // kind is kNoLink, an attempt starts within five ticks even though the job is still held.
 TEST(WatchdogOverlapTest, ARunningJobKeepsItsFailedPortUntilItHasTakenTheLinkDown) {
@@ -224,5 +238,21 @@
   held.Release();
 }
 
+// A check asked for while the first attempt is held starts nothing beside it. It comes when that
+// attempt ends, without another tick.
+TEST(WatchdogOverlapTest, ACheckAskedForDuringAnAttemptComesWhenItEnds) {
+  HeldWorker held;
+  StationHarness station(nullptr, WorkersOf(held));
+  station.dialogThread.Send([&] { station.dlg.OnInitDialog(); });
+  station.Tick();
+  ASSERT_TRUE(testing::Eventually([&] { return held.Runs().size() == 1; }));
+  station.dlg.CheckForDeviceNow();
+  station.dialogThread.Send([] {});
+  EXPECT_TRUE(station.dlg.ConnectionAttemptRunning());
+  EXPECT_EQ(held.Runs().size(), 1u);
+  held.Release();
+  EXPECT_TRUE(testing::Eventually([&] { return held.Runs().size() == 2; }));
+}
+
 }  // namespace
 }  // namespace quillon
